A short date format can only show the month as digits. "mmm" and "mmmm" come out just like "mm", so a date cannot be shown as "Mar 5, 2024", the form that cannot be mistaken for another day. Three letters should give the short English month name, and four or more the full one. Reading in such a format should accept either name in any letter case, and digits as it does today. Text written with a separator longer than one character between fields, such as ", ", should also be readable. Formats with "m" or "mm" must keep refusing names.

The month branch of formatDate calls padded with a width of 2 for any month field of two or more letters, and 1 otherwise. A format such as "dd-mmm-yyyy" is therefore accepted without complaint, but it produces the same text as "dd-mm-yyyy". The extra letters carry no meaning, although the tokens already record how many there are. The year branch does use the letter count, to choose between two and four digits, so giving the month's count a meaning fits how the function already works.

The need is practical. The host's date styles include both "mm/dd/yyyy" and "dd/mm/yyyy", so "03/05/2024" is two different days depending on the setting. A written month removes that doubt. It takes nothing from the host styles, because hostDateStyleFormat yields only two-letter months.

Writing alone would be half a feature. Field values go through parseDate in the current format, so a format that formatDate can write but parseDate refuses would make the system reject its own dates. At present the reading loop insists on one to four digits for every field, and it returns nothing as soon as it meets a letter where a field should start. It has to learn names together with the writer.

There is a second obstacle in the same loop. After a field it consumes exactly one separator character and then expects a digit. The usual layout with a month name is "mmm d, yyyy", whose second literal is a comma followed by a space. The comma is consumed, the space is not a digit, and the text is refused. This already affects purely numeric formats with longer literals, such as "dd. mm. yyyy", so it has to be solved for names to be useful.

Take 5 March 2024 in the format "mmm d, yyyy". Today formatDate gives "03 5, 2024", and parseDate on that very text returns nothing because of the space after the comma. With the change formatDate gives "Mar 5, 2024". The reader takes "Mar" as month 3, then the space, then 5, then the whole ", ", then 2024, and arrives at the same date. The older spelling "03 5, 2024" is read as well, since digits remain valid in the month's place.

The second example has no name in it. With "dd. mm. yyyy", formatDate writes "05. 03. 2024" both before and after. Today parseDate takes "05" and the dot, finds a space where it wants digits, and returns nothing. Afterwards the literal ". " is matched as a unit in both places and the result is 5 March 2024. The tighter "5.3.2024" is read today through the single separator, and it still is.

For the separators I match the literal that the format has at that place, whole, and fall back to the present rule of one character from the set. The alternative of skipping any run of separator characters is shorter, but it would accept "3//2024"-style gaps, which the loop deliberately refuses as a missing number. With one-character literals the two steps consume the same single character, so the host styles read exactly what they read now. The whole match can run into trailing blanks that were trimmed from the text, so the check that a field must follow has to compare with >= instead of ==.

To know which literal belongs where, the list of fields has to hold more than letters. Keeping whole Token values solves both needs: the width says whether the month may be a name, and the otherwise empty literal member can hold the text that follows the field. The tokenizer joins neighbouring literal characters, so there is at most one literal behind each field. The loop then looks up the field it is about to read, which means it must refuse a surplus field before indexing. Such text ends in a refusal today as well, through the comparison of the two sizes after the loop.

I keep the names as a fixed English table instead of asking strftime for them. Its month names follow the C locale, so the same format could give different text on two machines, and one of them might not read what the other wrote. The header describes a format that holds everywhere the system shows, logs or parses a date, and a fixed table is in keeping with that.

Names are matched as a prefix of the remaining text, the full name before its first three letters. Collecting a run of letters first would swallow any letter that the format uses as a literal directly after the month. Prefix matching is still strict, because what follows must be a separator: "Marc 5, 2024" matches "Mar" and then fails on the "c". Trying the full name first matters for "March", which would otherwise stop after three letters and fail on its own fourth. The first three letters are distinct across all twelve months, so the order of the table does not affect the result. The comparison goes through equalsIgnoringCase, the system's one letter-case rule, so "MAR" and "march" are both fine.

I limit names to a month field of three or more letters. Accepting them in "mm/dd/yyyy" would be easy, but it would loosen what price and vendor fields take today, which nobody asked for. Position stays strict too: under "dd mmm yyyy" the text "Mar 5 2024" is refused, because its first field is a day and a day has no name. Accepting digits in a named month is the opposite case, since such formats already read them and there is no reason to take that away.

Once recognised, a name is passed on as the digits of its month number. The later conversion then stays as it is, apart from reaching the letter through the token, and isValidDate still decides at the end. "Feb 30, 2024" is refused by the same calendar check as "02/30/2024". One more hazard lies on the writing side: a default Date has month 0, and formatDate does not validate. Indexing the table with that would read outside it, so a month outside 1 to 12 falls back to two digits, which is what "mmm" gives for it now.

The visible consequences are few. Any format with three or more month letters changes its output from digits to a name, and any format with a multi-character literal reads text that it refused before. The first only matters if something sets such a format today. The known callers set the host styles, "mm/dd/yyyy" or a saved format, so probably nothing does. The comments that describe reading as a matter of field order and separator characters alone have to be corrected with the code.

Tests should pin both directions. For writing, "mmm" and "mmmm" for March and for May, where the two coincide, and month 0 staying "00". For reading, both names and mixed case under "mmm d, yyyy", digits in the month's place, and "05. 03. 2024" under "dd. mm. yyyy". The refusals matter as much: "Mar/5/2024" under "mm/dd/yyyy", "Marc 5, 2024", "Feb 30, 2024", and "3/7/" under "mm/dd/yyyy". A round trip over all twelve months in "mmm d, yyyy" and "d mmmm yyyy" would catch a slip in the table.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads dates by a format string, and keeps the process-wide format used when none is
  * given. Both directions break the format into the same tokens: writing replaces each field with
- * digits and copies the literals, while reading takes only the field order and the set of
- * separator characters. Reading therefore accepts more than writing produces, and the calendar
- * check at its end has the last word.
+ * digits, or a month of three or more letters with its name, and copies the literals, while
+ * reading takes the field order, the literals as separators, and whether the month may be a name.
+ * Reading therefore accepts more than writing produces, and the calendar check at its end has the
+ * last word.
  */
 #include "ShortDate.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace pond {
@@ -58,6 +60,43 @@
     return buffer;
 }
 
+// Fixed names, not those of the machine's locale: what one machine writes, every other can read.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kShortMonthLength = 3; // the first three letters differ for all twelve
+
+// A month of three or more letters stands for its name: "mmm" is "Mar", "mmmm" is "March".
+bool isNamedMonth(const Token& t) { return t.field == 'm' && t.width >= 3; }
+
+std::string monthText(int month, int width)
+{
+    // Writing does not check the date, and a month such as 0 has no name: it stays in digits.
+    if (month < 1 || month > 12)
+        return padded(month, 2);
+    const std::string_view name = kMonthNames[month - 1];
+    return std::string(width == 3 ? name.substr(0, kShortMonthLength) : name);
+}
+
+struct MonthName {
+    int month = 0;     // 1..12, or 0 for no name
+    size_t length = 0; // number of characters the name takes in the text
+};
+
+// Finds the month whose name `text` starts with, in full or by its first three letters, in any
+// letter case. What follows the name is left to the caller to judge.
+MonthName readMonthName(std::string_view text)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = kMonthNames[month - 1];
+        // The full name goes first, or "March" would end after "Mar".
+        for (size_t length : {name.size(), kShortMonthLength}) {
+            if (equalsIgnoringCase(text.substr(0, length), name.substr(0, length)))
+                return {month, length};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool isValidDate(const Date& d)
@@ -81,7 +120,10 @@
     for (const Token& t : tokenize(format)) {
         switch (t.field) {
         case 'd': out += padded(date.day, t.width >= 2 ? 2 : 1); break;
-        case 'm': out += padded(date.month, t.width >= 2 ? 2 : 1); break;
+        // One or two letters give digits; three give the short name, four or more the full one.
+        case 'm':
+            out += isNamedMonth(t) ? monthText(date.month, t.width) : padded(date.month, t.width >= 2 ? 2 : 1);
+            break;
         // One or two letters give the last two digits, so 2005 becomes "05"; three or more give
         // four digits.
         case 'y': out += t.width <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4); break;
@@ -96,20 +138,23 @@
 std::optional<Date> parseDate(const std::string& text, const std::string& format)
 {
     std::string separators;
-    std::vector<char> order;
+    std::vector<Token> order; // the fields only, each with the literal that follows it, if any
     for (const Token& t : tokenize(format)) {
-        if (t.field)
-            order.push_back(t.field);
-        else
+        if (t.field) {
+            order.push_back(t);
+        } else {
             separators += t.literal;
+            if (!order.empty())
+                order.back().literal = t.literal;
+        }
     }
     if (order.empty())
         return std::nullopt;
 
     std::vector<std::string> numbers;
     size_t i = 0;
-    // Any literal of the format may stand between any two fields: with "dd.mm/yyyy", "1/2.2024" is
-    // read as well.
+    // Any one character of the format's literals may stand between any two fields: with
+    // "dd.mm/yyyy", "1/2.2024" is read as well.
     auto isSeparator = [&](char c) { return separators.find(c) != std::string::npos; };
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -117,21 +162,40 @@
     while (end > i && text[end - 1] == ' ')
         --end;
     while (i < end) {
+        // The text has more fields than the format.
+        if (numbers.size() == order.size())
+            return std::nullopt;
+        const Token& field = order[numbers.size()];
         size_t j = i;
         while (j < end && std::isdigit(static_cast<unsigned char>(text[j])))
             ++j;
-        // Refuses a missing number, as between two separators in a row, and digits run together
-        // such as "03052024".
-        if (j == i || j - i > 4)
-            return std::nullopt;
-        numbers.push_back(text.substr(i, j - i));
+        if (j == i && isNamedMonth(field)) {
+            // A name is kept as the number it stands for; digits are taken in its place as well.
+            const MonthName name = readMonthName(std::string_view(text).substr(i, end - i));
+            if (name.month == 0)
+                return std::nullopt;
+            numbers.push_back(std::to_string(name.month));
+            j += name.length;
+        } else {
+            // Refuses a missing number, as between two separators in a row, and digits run together
+            // such as "03052024".
+            if (j == i || j - i > 4)
+                return std::nullopt;
+            numbers.push_back(text.substr(i, j - i));
+        }
         i = j;
         if (i < end) {
-            if (!isSeparator(text[i]))
-                return std::nullopt;
-            ++i;
-            // A separator must be followed by another number, so "3/7/" is refused.
-            if (i == end)
+            // The format's own literal at this place is taken whole, as the ", " of "mmm d, yyyy";
+            // failing that, a single separator character will do.
+            if (!field.literal.empty() && text.compare(i, field.literal.size(), field.literal) == 0)
+                i += field.literal.size();
+            else if (isSeparator(text[i]))
+                ++i;
+            else
+                return std::nullopt;
+            // A separator must be followed by another field, so "3/7/" is refused. A literal that
+            // ends in blanks may reach past `end`, into the blanks cut off above.
+            if (i >= end)
                 return std::nullopt;
         }
     }
@@ -141,7 +205,7 @@
     Date date;
     for (size_t k = 0; k < order.size(); ++k) {
         int value = parseWholeNumber<int>(numbers[k]).value_or(0); // one to four digits, checked above
-        switch (order[k]) {
+        switch (order[k].field) {
         case 'd': date.day = value; break;
         case 'm': date.month = value; break;
         // The number of digits typed decides, not the value: "49" is 2049 but "0049" is the year
